When the user saves over an existing file, the replace question in the "save as" dialog is Qt's stock message box, not the program's own. It should look and read like the program's other questions: in Russian, with Да and Нет, naming the file and its folder. Anything but Да should leave the save dialog open so that another name can be chosen.

saveFileAs builds a plain QFileDialog, switches off the native dialog and leaves overwrite confirmation to Qt. The confirmation is therefore a QMessageBox that QFileDialog opens itself, with Qt's wording and Qt's buttons. Its language depends on whether a Qt translation is loaded. The program's other questions go through TMessageBox, which shows plain text with Да and Нет, so this question is the odd one out, at a moment when a wrong click costs the user a file.

The simplest alternative is to set DontConfirmOverwrite, let exec return, ask afterwards and run the dialog again on a refusal. That closes the save dialog before the question appears and reopens it after Нет, which flickers and loses the context the user is deciding in. A small subclass that overrides accept is better. QFileDialog calls accept when the user presses the save button or activates a file, so the question can be asked while the dialog is still open. If the answer is not Yes, accept simply returns, and the dialog stays as it is with the typed name. DontUseNativeDialog moves into the subclass constructor next to DontConfirmOverwrite, because the override only makes sense with Qt's own dialog and with Qt's question turned off.

The question has to concern the file that will be written, which is the reason the present comment gives for using Qt's dialog. selectedFiles already applies the dialog's default suffix, and I pass the result through WithDefaultSuffix as well, since saveFileAs promises an answer that carries a suffix. A directory needs care: typing the name of an existing folder makes QFileDialog enter it, so that case must skip the question and go straight to the base accept. Otherwise a folder "Архив" beside a file "Архив.zip" would raise a question about a file the user is not saving. An empty selection also goes to the base class, which ignores it.

Take the suffix "zip" and a folder that already holds "Копия.zip". Today, typing "Копия" brings up Qt's stock question. With the subclass, a TMessageBox with the warning icon and the save dialog's title says that the file «Копия.zip» already exists in that folder and asks whether to replace it. Да lets the dialog close as accepted, while Нет returns to it. Typing "Копия2" when no "Копия2.zip" exists raises no question either way. I treat only Answer::Yes as consent, so the preset answer for a box closed with Esc cannot replace a file unless that preset is Yes; it is probably No, which is worth checking.

A widget test should drive the modal dialog over a temporary folder. It should pin down that Нет keeps the dialog open, that Да accepts the existing file, that a new name raises no question, and that a folder name enters the folder without one. Filling in the name and folder through a two-argument arg call also matters, because a file name containing "%2" must appear literally.

@@ -10,10 +10,51 @@
 #include "progressdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// Qt's own save dialog, with the replace question asked in the program's message box. The
+// dialog stays open meanwhile, so another name can be chosen when the answer is not Yes.
+class TSaveFileDialog final : public QFileDialog {
+public:
+    TSaveFileDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite); // accept() asks instead
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder's name is not an answer: the base dialog enters that folder.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QFileInfo target(WithDefaultSuffix(files.constFirst(), defaultSuffix()));
+            if (target.exists() && !agreedToReplace(target))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool agreedToReplace(const QFileInfo &target)
+    {
+        const QString text = QStringLiteral("Файл «%1» уже существует в папке «%2».\nЗаменить его?")
+                                 .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+        TMessageBox box(TDialogs::Icon::Warning, windowTitle(), text, QString(), this);
+        box.setQuestion(false);
+        box.exec();
+        return box.answer() == TDialogs::Answer::Yes;
+    }
+};
+
+} // namespace
 
 void TQtDialogs::message(Icon icon, const QString &caption, const QString &text)
 {
@@ -71,10 +112,9 @@
 QString TQtDialogs::saveFileAs(const QString &title, const QString &path, const QStringList &filters,
                                const QString &defaultSuffix)
 {
-    // Qt's own dialog: it adds the default suffix before it checks for an existing file,
-    // so the replace question is asked about the file that will really be written.
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The default suffix is added before the check for an existing file, so the replace
+    // question is asked about the file that will really be written.
+    TSaveFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
